The `Manager` helper in the X settings test is harder to follow than it needs to be. Its constructor creates the window, publishes the settings, takes the selection and also fills in and sends the whole `MANAGER` message. The selection name `_XSETTINGS_S0` is spelled out twice there, and a typo in either one would leave the helper announcing a selection that it does not own. Please make the constructor read as a short sequence of steps, and state each X settings name in one place. Readers must still see the same window, property, selection and announcement, in the same order.

The constructor of `Manager` carries two levels of detail at once. Its outline is simple: create a window, publish the settings, take the selection, tell everybody. The last step, however, is written out field by field, so the client message takes up more of the body than the other three steps together. The order of these steps is the important part, because a reader that reacts to the announcement has to find the property already on the owner window. That order is hard to see when most of the lines are about the layout of an event.

There is also real duplication. `atom("_XSETTINGS_S0")` is called once for `xcb_set_selection_owner` and again for `data32[1]` of the announcement. These two must be the same atom, since the message says which selection changed hands. Nothing in the code ties them together. Because `atom` passes 0 for `only_if_exists`, a misspelled name would not fail either: the server would create a new atom, and the test would probably just time out while waiting for a value.

I want the selection atom to be a member, `m_selection`, used in both places. A local variable in the constructor would be enough if the message stayed there, but I also want to move the message into a private function, `announce()`. That function would then need the selection and the root window as parameters, although both are fixed for the life of a `Manager`. Members fit better, because `m_window` is already kept that way. The root window becomes `m_root`, which also replaces the `screen` reference, as the constructor uses nothing but its `root` field.

The settings property gets the same treatment. `publish` looks up `_XSETTINGS_SETTINGS` in a local on each call, and that name is as fixed as the selection. With `m_property` beside `m_selection`, the two names that make this window a settings manager stand together under one comment. `MANAGER` stays inside `announce()`, because it is the type of that single message and means nothing to the rest of the class.

The initializers need some care. Members are initialized in declaration order, and the new ones all use the connection: `m_root` reads the setup through `m_x.get()`, and the two atoms call `atom`, which sends a request on it and waits for the reply. Calling a member function from a default member initializer is fine here, since `atom` touches only `m_x` and `m_x` is declared first. The present comment explains the order for `m_window` alone, so it has to speak of the other members as well.

Take `Manager(0)` as an example. Today it creates the window, writes the property with the value 0, takes the selection and sends a message whose `data32` starts with 0, the `_XSETTINGS_S0` atom and `m_window`. With the new lines these requests go out in the same order with the same contents. Only the lookups of the two atoms move ahead of the window creation, and they have no effect that a reader of the settings would act on.

If `publish(1)` follows, the present lines have looked up `_XSETTINGS_SETTINGS` twice, `_XSETTINGS_S0` twice and `MANAGER` once, five lookups in all. The new lines make three. The saving is incidental, but it has one consequence that I checked: `publish` no longer waits for a reply from the server before it writes the property. It still ends in `xcb_flush`, so the change is sent before it returns. The constructor likewise still ends with a flush, now the last statement of `announce()`, and this sends the announcement queued just before it.

No new test case is needed, because the helper's purpose is to drive the existing one and its public signatures stay as they are. What that test should keep pinning down is that a reader notices a manager that arrives, and then its later values. The first depends on the selection and the announcement naming the same atom, and the second on `publish` replacing the property on the window that owns the selection.

@@ -31,27 +31,13 @@
     // Order matters: the settings property is written before the selection is taken and announced,
     // so a reader reacting to the announcement already finds the property on the owner window.
     explicit Manager(int animationsAreEnabled) {
-        const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(m_x.get())).data;
         // A 1×1 input-only window off screen is never drawn; it serves only as selection owner and
         // holder of the settings property.
-        xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, m_window, screen.root, -1, -1, 1, 1, 0,
+        xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         publish(animationsAreEnabled);
-        xcb_set_selection_owner(m_x.get(), m_window, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
-        // A `MANAGER` client message: the zeroed first word is the time, the second is the
-        // selection that changed hands and the third is its new owner.
-        xcb_client_message_event_t announcement{};
-        announcement.response_type = XCB_CLIENT_MESSAGE;
-        announcement.format = 32;
-        announcement.window = screen.root;
-        announcement.type = atom("MANAGER");
-        announcement.data.data32[1] = atom("_XSETTINGS_S0");
-        announcement.data.data32[2] = m_window;
-        // Sent to the root window with the structure-notify mask, which is where readers listen
-        // for a new manager.
-        xcb_send_event(m_x.get(), 0, screen.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&announcement));
-        xcb_flush(m_x.get());
+        xcb_set_selection_owner(m_x.get(), m_window, m_selection, XCB_CURRENT_TIME);
+        announce();
     }
 
     // Each call replaces the whole property, so the previous theme and animations values vanish
@@ -61,10 +47,9 @@
                                         .string("Net/ThemeName", "Adwaita")
                                         .integer(animations, animationsAreEnabled)
                                         .bytes();
-        const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
         // The property's type is the same atom as its name, written as 8-bit units, with the
         // length counted in bytes.
-        xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, m_window, property, property, 8,
+        xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, 8,
                             static_cast<std::uint32_t>(settings.size()), settings.constData());
         xcb_flush(m_x.get());
     }
@@ -76,6 +61,24 @@
         void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
     };
 
+    // Tells the readers that the selection has a new owner.
+    void announce() const {
+        // A `MANAGER` client message: the zeroed first word is the time, the second is the
+        // selection that changed hands and the third is its new owner.
+        xcb_client_message_event_t announcement{};
+        announcement.response_type = XCB_CLIENT_MESSAGE;
+        announcement.format = 32;
+        announcement.window = m_root;
+        announcement.type = atom("MANAGER");
+        announcement.data.data32[1] = m_selection;
+        announcement.data.data32[2] = m_window;
+        // Sent to the root window with the structure-notify mask, which is where readers listen
+        // for a new manager.
+        xcb_send_event(m_x.get(), 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&announcement));
+        xcb_flush(m_x.get());
+    }
+
     // Interns the atom synchronously, creating it when it does not yet exist, because
     // `only_if_exists` is 0.
     xcb_atom_t atom(const char* name) const {
@@ -84,10 +87,15 @@
         return reply->atom;
     }
 
-    // `m_x` is declared before `m_window` so that the connection exists when `xcb_generate_id`
-    // runs for `m_window`'s initializer.
+    // `m_x` is declared before the other members so that the connection exists when their
+    // initializers use it.
     std::unique_ptr<xcb_connection_t, Disconnect> m_x{xcb_connect(nullptr, nullptr)};
+    xcb_window_t m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x.get())).data->root;
     xcb_window_t m_window = xcb_generate_id(m_x.get());
+    // The selection whose owner is the settings manager, and the property on the owner's window
+    // that holds the settings.
+    xcb_atom_t m_selection = atom("_XSETTINGS_S0");
+    xcb_atom_t m_property = atom("_XSETTINGS_SETTINGS");
 };
 
 } // namespace
